Windows quietly removes a low-level hook whose thread answers too slowly, and it tells the program nothing. The input hooks are installed once at start, so after such a removal the selection watcher gets no more clicks, wheel turns or key presses until the program is restarted. When the user goes on working but the hooks are no longer being called, put them back in place shortly afterwards, without a restart and without delivering any event twice. A start that fails should report its reason as it does today and then simply idle.

Today `input_hooks_main` calls `SetWindowsHookExW` once for `WH_MOUSE_LL` and once for `WH_KEYBOARD_LL`, tests only whether each call succeeded, and discards both handles. It then answers through `handshake` and enters a `GetMessageW` loop with an empty body. That loop is necessary, because the system calls low-level hooks while their thread retrieves messages, but nothing in it ever looks at the hooks again.

This matters because Windows puts a time limit on low-level hooks. If the hook thread is starved, paged out or stopped in a debugger for long enough, the system can remove the hook, and no message or error reports it. The thread then sits in `GetMessageW` as before, the sink is never called again, and nothing in the program can tell this state apart from a user who is not touching the machine.

Since the system does not report the removal, I have to infer it. `GetLastInputInfo` gives the tick count of the last input in the session, whether or not a hook saw it. If I also record when one of the two procedures was last called, an input clearly later than that call is one the hooks missed. Both values are on the `GetTickCount` clock, so they can be compared directly.

The simpler alternative is to reinstall the hooks blindly on a timer. That would need no inference, but it would replace healthy hooks for the whole run and keep moving them to the front of the hook chain, ahead of other programs' hooks. I prefer to replace them only when there is evidence. A wrong guess then costs just one unnecessary replacement, so the evidence does not have to be perfect.

The recorded time has to cover every call, not only the events passed to the sink. Pointer moves reach `mouse_hook_proc` and are ignored there, and `keyboard_hook_proc` ignores key releases and the keys the program sends itself. All of these count as session input. If I recorded only what reaches the sink, a user who merely moves the mouse would look like a user with dead hooks. So `newest_call_ms` is set as the first statement of both procedures, from `GetTickCount` and not from the event's own time, which a program that injects input can choose freely.

There is a race to avoid. A user returns after a pause and moves the mouse just as the timer fires: the last-input time is already fresh, but the hook call for it is still waiting for the thread to retrieve messages. Comparing at once would report healthy hooks as lost. I therefore compare the input time read at the previous check, which has had a full interval of 5000 ms for its call to arrive, and only afterwards read the new one.

Some slack is needed as well. The system may stamp the last input slightly after it has called the hook, so a healthy hook can appear a little behind. I allow 1000 ms before an input counts as missed. The subtraction is done on `DWORD` values and the result is read as a signed 32-bit number, so the wrap of the tick count does no harm: a last call at 4294966296 and an input at 1500 differ by 2500 ms, which is correct.

Here is an example. The hooks are last called at 100000 and then removed, while the user keeps moving the mouse, and checks fall at 104000 and 109000. With the present code the sink hears nothing more for the rest of the run. With the new code, the check at 104000 reads an input time of, say, 103990. The check at 109000 finds that 103990 is 3990 ms past the last call, more than 1000, and replaces both hooks.

Now the healthy case from the race above. The last call is at 200000, the mouse moves at 229999, the check at 230000 reads 229999, and the call arrives at 230002. At 235000 the difference is minus 3, so nothing is replaced. A direct comparison at 230000 would have found 29999 and replaced working hooks.

Replacement installs the new hook first and removes the old one afterwards, so a failed installation leaves the old hook where it is, in case it still works. Both calls run on the hook thread without retrieving messages in between, so the procedures cannot run while two copies are installed, and no event should reach the sink twice. `UnhookWindowsHookEx` may well fail for a hook that the system has already removed, and that result can be ignored. I use the same helper for the first installation, where there is no old hook.

After a successful replacement `newest_call_ms` has to move to the present. Otherwise a missed input followed by a long idle period would look missed at every check, and the hooks would be replaced every five seconds all night. If a replacement fails, the time stays as it is, so the next check can try again. Input that low-level hooks never receive, such as typing on the lock screen, will cause some needless replacements, which are harmless.

I cannot tell which of the two hooks is gone, because the last-input time does not name a device, so I replace both. If only one is lost, calls to the other one refresh the recorded time, and the loss is noticed once the surviving one is quiet across two checks. The start contract stays: the same failure text comes from `last_error_text`, the mouse hook still stays when only the keyboard hook fails, and no timer is set after a failure, since the caller has already been told.

The sink is not told about a replacement. It may receive a `LeftUp` whose `LeftDown` was missed; that can already happen if a button is held while the hooks start, but how the watcher treats it should still be checked. The Windows test that starts these hooks needs no change. A new test is harder, because it would have to stall the hook thread until the system drops the hooks, for example with a sink that sleeps, then keep injecting input for several checks and expect each later click exactly once.

@@ -3,8 +3,14 @@
 // calls them; the loop runs for the whole program, also after a failed
 // installation. The hook procedures classify, hand the event to the sink
 // and always pass the input on: the watcher never swallows input.
+//
+// Windows removes a low-level hook whose thread answers too slowly, and
+// tells nobody. So the loop compares, every few seconds, the session's last
+// input with the last call of a hook procedure, and puts both hooks in
+// place again when input went by without a call.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -23,7 +29,19 @@
 // a pointer of their own. Written once, before the hooks are installed.
 thread_local const RawInputSink* running_sink = nullptr;
 
+// When a hook procedure was last called, or the hooks were last put in
+// place, in GetTickCount's milliseconds. Hook thread only. It wraps: only
+// differences taken in 32 bits mean anything.
+thread_local DWORD newest_call_ms = 0;
+
+// How often the hook thread looks whether its hooks are still called.
+constexpr UINT kHookCheckMs = 5000;
+// How far an input may be ahead of the newest call and still count as seen:
+// the system may stamp the input only after it has called the hook.
+constexpr std::int32_t kCallSlackMs = 1000;
+
 LRESULT CALLBACK mouse_hook_proc(int code, WPARAM message, LPARAM data) {
+  newest_call_ms = GetTickCount();  // for every call, a mere move too: it shows the hook is alive
   if (code >= 0 && running_sink) {
     const auto* info = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
     RawInput input;
@@ -59,6 +77,7 @@
 }
 
 LRESULT CALLBACK keyboard_hook_proc(int code, WPARAM message, LPARAM data) {
+  newest_call_ms = GetTickCount();  // for every call, releases and the program's own keys too
   if (code >= 0 && running_sink && (message == WM_KEYDOWN || message == WM_SYSKEYDOWN)) {
     const auto* info = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
     if (info->dwExtraInfo != kInputMarker) {
@@ -91,18 +110,62 @@
   return message.empty() ? std::string(code) : message + " " + code;
 }
 
+// Puts a hook in place, then removes the one it replaces, if any. Both
+// happen between two looks at the message queue, so no event is delivered
+// through both. On failure the old hook stays and the last error is set.
+bool place_hook(HHOOK& hook, int kind, HOOKPROC procedure) {
+  const HHOOK placed = SetWindowsHookExW(kind, procedure, nullptr, 0);
+  if (!placed) return false;
+  if (hook) UnhookWindowsHookEx(hook);  // fails when the system has removed it already
+  hook = placed;
+  return true;
+}
+
+// The time of the session's last input, whether a hook saw it or not; the
+// newest call's when the system does not tell.
+DWORD last_input_ms() {
+  LASTINPUTINFO info{};
+  info.cbSize = sizeof info;
+  return GetLastInputInfo(&info) ? info.dwTime : newest_call_ms;
+}
+
+// Whether an input of that time went by without a call of the hooks.
+bool missed_by_hooks(DWORD input_ms) {
+  return static_cast<std::int32_t>(input_ms - newest_call_ms) > kCallSlackMs;
+}
+
+// Puts both hooks in place again: the last input's time does not tell which
+// one is gone. After a failure the newest call stays as it was, so that the
+// next check can try again.
+void renew_hooks(HHOOK& mouse, HHOOK& keyboard) {
+  const bool mouse_placed = place_hook(mouse, WH_MOUSE_LL, mouse_hook_proc);
+  const bool keyboard_placed = place_hook(keyboard, WH_KEYBOARD_LL, keyboard_hook_proc);
+  if (mouse_placed && keyboard_placed) newest_call_ms = GetTickCount();
+}
+
 void input_hooks_main(RawInputSink sink, std::promise<std::optional<std::string>> handshake) {
   name_this_thread("corvanth-input-hooks");
   running_sink = new RawInputSink(std::move(sink));  // lives with the hooks, for the whole run
+  HHOOK mouse = nullptr;
+  HHOOK keyboard = nullptr;
   std::optional<std::string> failure;
-  if (!SetWindowsHookExW(WH_MOUSE_LL, mouse_hook_proc, nullptr, 0)) {
+  if (!place_hook(mouse, WH_MOUSE_LL, mouse_hook_proc)) {
     failure = last_error_text();
-  } else if (!SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, nullptr, 0)) {
+  } else if (!place_hook(keyboard, WH_KEYBOARD_LL, keyboard_hook_proc)) {
     failure = last_error_text();  // the mouse hook stays
   }
+  newest_call_ms = GetTickCount();
   handshake.set_value(failure);
+  // After a failure the caller knows there are no hooks: the loop only idles.
+  if (!failure) SetTimer(nullptr, 0, kHookCheckMs, nullptr);
+  // The last input as the previous check found it: its hook call has had a
+  // whole interval to arrive, where that of an input just made may be waiting.
+  DWORD checked_input_ms = newest_call_ms;
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    if (message.message != WM_TIMER) continue;
+    if (missed_by_hooks(checked_input_ms)) renew_hooks(mouse, keyboard);
+    checked_input_ms = last_input_ms();
   }
 }
 
@@ -112,8 +175,8 @@
     std::promise<std::optional<std::string>> handshake;
     auto answer = handshake.get_future();
     try {
-      // Detached by design: the hooks and their message loop stay for the
-      // whole run, the sink drops every event once the selection watcher
+      // Detached by design: the message loop, which keeps the hooks in place,
+      // runs to the end, the sink drops every event once the selection watcher
       // has stopped, and the system removes the hooks with the process.
       std::thread(input_hooks_main, std::move(sink), std::move(handshake)).detach();
     } catch (const std::system_error& error) {
